In the `BlobTransferTest` cases, each client call that is expected to fail is wrapped by hand in an `errorOf` lambda. Some of these spread over four lines, so the interesting part, the URL, the range or part and the expected `APIError`, is buried in punctuation. Please make the failing `getRange` and `putPart` expectations in these tests state just the call's inputs and the expected error, without repeating the wrapping. Every existing check must stay, with the same scripted answers, inputs, expected errors and request counts, so that the tests prove what they prove today.

The fixture tests script an answer, make a call that has to fail, and compare the error. Each of those calls is written as `errorOf([&] { client_->getRange(...); })` or `errorOf([&] { client_->putPart(...); })`. The wrapper carries no information of its own, because the lambda body is always exactly one client call. What differs between the checks is the URL, the range or the part, and the error that is expected.

The cost is highest in `GetRangeAppliesTheStatusRules`. Three of its checks take four lines each: one to open the lambda, one for the call, one to close it, and one for the expected value. The call in the middle is `client_->getRange(url, {100, 200})` each time. A reader has to compare the blocks line by line to see that only the scripted answer and the expected error change. `GetRangeRefusesAnEmptyRange` has the same shape twice, and there the ranges `{5, 5}` and `{-1, 5}` are the whole point of the test.

I add two small members to `BlobTransferTest`: `getRangeError`, which takes a URL and a `ByteRange`, and `putPartError`, which takes a URL and the part as text. Each one makes the client call inside `errorOf` and returns the `APIError`. With them a check reads as inputs on the left and the expected error on the right, and all of the rewritten checks fit on one line. They belong in the fixture because they need `client_`, and they sit next to `presigned`, which already serves the tests in the same way.

I considered a single macro or a template that accepts any client call. A macro hides the call from the debugger and handles braced arguments such as `{100, 200}` badly, and a template would still need a lambda at the place of use, which is the very thing I want to remove. There are only two operations under test here, so two named functions are the plainer answer. I also leave `errorOf` as it is, since the new members rest on it and other tests in the file probably call it directly.

I also considered a table of cases for the status rules, with a status, a body and an expected error in each row. That does not fit well. The check for a 206 answer that is one byte too long looks only at `kind()` and `isRetryable()`, while its neighbours compare whole errors, and the 429 answer needs a `Retry-After` field. A table would need optional columns for both, and the successful reads in the same test would have to stay outside it.

Two inputs show that the outcome does not move. For the range `{100, 200}` and a scripted 206 answer of `blob(101)`, the present lines store the thrown error in `tooLong`, then expect the kind `transport` and a true `isRetryable()`. With `getRangeError(url, {100, 200})` the same call is made with the same arguments, so `tooLong` holds the same error and both expectations stay as they are. For `{5, 5}` the present lines expect `Kind::badRequest`, and the new line expects that kind from the same range. The final `requestCount()` of 0 still proves that nothing is sent.

The lifetime of the part needs a moment of care. `putPart` takes a `ByteView` and sends the bytes from where they lie, so the buffer must live until the call returns. In `putPartError` the result of `bytesOf(part)` is a temporary inside the call expression, just as `bytesOf("x")` is in the present lambdas, so it is destroyed only after `putPart` has finished. Taking the part as a `std::string` keeps the conversion in one place, and the tests can pass `"x"` or `"part"` directly.

The overloads of `getRange` are another point to check. One returns `Bytes`, and the other fills a `ByteBuffer` given as a third argument. The helper passes only a URL and a range, so it selects the overload that returns `Bytes`, which is also what the lambdas select. The returned bytes are discarded in both forms. Giving the parameter the type `ByteRange` lets a braced pair, including one with a negative lower bound, initialise it as it does in the direct call.

One small difference is the moment at which `presigned(...)` runs. Today it runs inside the lambda in several checks, and afterwards it runs while the helper's arguments are built. It only joins strings, so the URL is the same and nothing about the request changes. In the redirect test, the handler that keeps answering 307 builds its own location and is unaffected, so the expectation of `5u + 6u` requests still holds.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that no check gets weaker. Checks that compare a whole `APIError` must go on doing so, those that look at `kind()` keep that form, and the order of scripted answers must not change, since the server hands them out in turn. I keep every `enqueue` line and every count in its place for that reason.

@@ -203,6 +203,17 @@
     return server_.baseURL() + path + "?X-Sig=a%2Bb&exp=9";
   }
 
+  // The error of a ranged read that has to fail. A read that succeeds marks the test failed, as
+  // errorOf describes.
+  APIError getRangeError(const std::string& url, ByteRange range) const {
+    return errorOf([&] { client_->getRange(url, range); });
+  }
+
+  // The same for the put of one part, whose bytes are given as text.
+  APIError putPartError(const std::string& url, const std::string& part) const {
+    return errorOf([&] { client_->putPart(url, bytesOf(part)); });
+  }
+
   std::shared_ptr<KeychainStore> keychain_ = KeychainStore::inMemory();  // signed out
   std::filesystem::path lockDirectory_;
   std::unique_ptr<APIClient> client_;
@@ -230,40 +241,25 @@
   server_.enqueue(raw(200, blob(1000)));
   EXPECT_EQ(client_->getRange(url, {100, 200}), slice(100, 200));
   server_.enqueue(raw(200, blob(150)));
-  EXPECT_EQ(errorOf([&] {
-              client_->getRange(url, {100, 200});
-            }),
-            APIError::decoding("short blob body"));
+  EXPECT_EQ(getRangeError(url, {100, 200}), APIError::decoding("short blob body"));
   // One byte more than the 100 that were asked for.
   server_.enqueue(raw(206, blob(101)));
-  const APIError tooLong = errorOf([&] { client_->getRange(url, {100, 200}); });
+  const APIError tooLong = getRangeError(url, {100, 200});
   EXPECT_EQ(tooLong.kind(), APIError::Kind::transport);
   EXPECT_TRUE(tooLong.isRetryable());
   // The server does send a delay here, yet the expected error has none.
   server_.enqueue(ScriptedResponse::error(429, "rate_limited").header("Retry-After", "30"));
-  EXPECT_EQ(errorOf([&] {
-              client_->getRange(url, {100, 200});
-            }),
-            APIError::rateLimited(std::nullopt));
+  EXPECT_EQ(getRangeError(url, {100, 200}), APIError::rateLimited(std::nullopt));
   server_.enqueue(raw(204, ""));
-  EXPECT_EQ(errorOf([&] {
-              client_->getRange(url, {100, 200});
-            }),
-            APIError::server(204, "http_204", std::nullopt));
+  EXPECT_EQ(getRangeError(url, {100, 200}), APIError::server(204, "http_204", std::nullopt));
   // One request for each call: failures that are marked retryable are still left to the caller to
   // retry.
   EXPECT_EQ(server_.requestCount(), 6u);
 }
 
 TEST_F(BlobTransferTest, GetRangeRefusesAnEmptyRange) {
-  EXPECT_EQ(errorOf([&] {
-              client_->getRange(presigned("/blobs/b1"), {5, 5});
-            }).kind(),
-            APIError::Kind::badRequest);
-  EXPECT_EQ(errorOf([&] {
-              client_->getRange(presigned("/blobs/b1"), {-1, 5});
-            }).kind(),
-            APIError::Kind::badRequest);
+  EXPECT_EQ(getRangeError(presigned("/blobs/b1"), {5, 5}).kind(), APIError::Kind::badRequest);
+  EXPECT_EQ(getRangeError(presigned("/blobs/b1"), {-1, 5}).kind(), APIError::Kind::badRequest);
   // Both ranges are refused before a connection is used.
   EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -284,7 +280,7 @@
   for (const std::string location :
        {"file:///etc/passwd", "http://example.com/b1", "ftp://127.0.0.1/b1"}) {
     server_.enqueue(raw(302, "").header("Location", location));
-    const APIError refused = errorOf([&] { client_->getRange(presigned("/blobs/b1"), {0, 16}); });
+    const APIError refused = getRangeError(presigned("/blobs/b1"), {0, 16});
     EXPECT_EQ(refused.kind(), APIError::Kind::transport) << location;
     EXPECT_FALSE(refused.isRetryable()) << location;
     // A redirect target may carry a signature in its query, so it must not turn up in the error
@@ -298,7 +294,7 @@
   // Every answer now redirects to the same path, so the read can end only at the redirect limit.
   server_.setHandler(
       [&](const RecordedRequest&) { return raw(307, "").header("Location", presigned("/loop")); });
-  const APIError loop = errorOf([&] { client_->getRange(presigned("/blobs/b1"), {0, 16}); });
+  const APIError loop = getRangeError(presigned("/blobs/b1"), {0, 16});
   EXPECT_EQ(loop.kind(), APIError::Kind::transport);
   EXPECT_TRUE(loop.isRetryable());
   // Six more requests: the first one and five redirects followed. The redirect in the sixth answer
@@ -337,16 +333,14 @@
   EXPECT_EQ(client_->putPart(url, bytesOf("x")), PartUploadResponse{});
 
   server_.enqueue(ScriptedResponse::error(429, "rate_limited").header("Retry-After", "30"));
-  EXPECT_EQ(errorOf([&] { client_->putPart(url, bytesOf("x")); }),
-            APIError::rateLimited(std::nullopt));
+  EXPECT_EQ(putPartError(url, "x"), APIError::rateLimited(std::nullopt));
   server_.enqueue(raw(403, ""));
-  EXPECT_EQ(errorOf([&] { client_->putPart(url, bytesOf("x")); }), APIError::forbidden());
+  EXPECT_EQ(putPartError(url, "x"), APIError::forbidden());
   server_.enqueue(raw(500, ""));
-  EXPECT_EQ(errorOf([&] { client_->putPart(url, bytesOf("x")); }),
-            APIError::server(500, "http_500", std::nullopt));
+  EXPECT_EQ(putPartError(url, "x"), APIError::server(500, "http_500", std::nullopt));
   // A 3xx status without a location to follow is handled as an ordinary failed answer.
   server_.enqueue(raw(304, ""));
-  EXPECT_EQ(errorOf([&] { client_->putPart(url, bytesOf("x")); }).kind(), APIError::Kind::server);
+  EXPECT_EQ(putPartError(url, "x").kind(), APIError::Kind::server);
 }
 
 TEST_F(BlobTransferTest, PutPartFollowsOnlyRedirectsThatKeepTheBody) {
@@ -361,8 +355,7 @@
   // Unlike 307, a 302 does not guarantee that method and body are kept, so the put is not repeated
   // at the new location and the status itself becomes the error.
   server_.enqueue(raw(302, "").header("Location", presigned("/parts/moved")));
-  EXPECT_EQ(errorOf([&] { client_->putPart(presigned("/parts/u1/1"), bytesOf("part")); }).kind(),
-            APIError::Kind::server);
+  EXPECT_EQ(putPartError(presigned("/parts/u1/1"), "part").kind(), APIError::Kind::server);
   // Two requests from the 307 and one from the 302.
   EXPECT_EQ(server_.requestCount(), 3u);
 }
